The tests set up a guarded pixel area for decodeVsp16Pixels in two separate places, and the two differ. The shared helper checks guard bytes only after the area. The test that moves the area through every offset from a 32-byte boundary repeats the setup with its own checks, and its first offset may have no bytes before it. The check that a stretch of bytes kept one value is also written out three times. I want this setup and this check to exist once each, with guard bytes on both sides at every offset. No present check may get weaker.

straightToPixels allocates a block of size + 64 bytes filled with 0xEE, decodes into the first size bytes and checks that the remaining 64 still hold 0xEE. The offset test does nearly the same work by hand. It allocates size + 96 bytes, finds the first 32-byte boundary, refills the block on each pass, decodes into a subspan and checks the bytes on both sides with a local untouched lambda. These are two versions of one idea, and a third byte scan of the same shape checks the spare row for zeros in the plane round trip.

The duplication matters because the two versions guard different things. In straightToPixels the pixel area starts at the first byte of the vector, so a stray store just before it lands outside the vector and no expectation looks there. The offset test does look in front, but the number of bytes it has there depends on where the allocator puts the block. If the block already lies on a 32-byte boundary, boundary is 0, and at offset 0 the front range is empty, so that half of the check passes without testing anything.

I will give straightToPixels an offset parameter with a default of 0 and let it own the whole arrangement: allocation, alignment, decoding and both guard checks. Its other callers probably pass only the stream and the size, and the default keeps those calls valid. Going the other way, with the offset test keeping its own block and the helper copying the front check from it, would fix the gap but leave two setups to keep in step. The offset loop really needs only one thing the helper lacks, which is control over where the area starts.

The area will start at 32 + toBoundary + offset, where toBoundary is between 0 and 31. The fixed 32 guarantees guard bytes in front wherever the allocator places the block. With offset at most 31, the start is at most 94, so a block of size + 160 always leaves at least 66 bytes after the area, which is no less than the 64 that straightToPixels has now. The sum starts from a 32-byte boundary, so offset still means the distance from such a boundary, as the test intends.

Take an image of 1 column and 16 rows, whose pixel area is 64 bytes, in a block that happens to be 32-byte aligned. At offset 0 the present offset test has a block of 160 bytes with the area at byte 0, so it checks nothing in front and 96 bytes behind. With the new helper the block is 224 bytes and the area starts at byte 32, which leaves 32 bytes in front and 128 behind. In the worst case, toBoundary and offset are both 31: today there are 62 bytes in front and 34 behind, and afterwards there are 94 and 66.

The byte scan becomes allBytesAre, which takes a span and a value. The plane round trip passes the part of work after the planes with 0, and the guard check passes the bytes before and after the pixel area with 0xEE. A subspan says which bytes are meant more directly than iterator arithmetic with a cast to ptrdiff_t, and both guard checks then read alike.

One detail would get lost on the way. The guard failure message in the offset test names the kernel level, but the helper knows only the size and the offset. I will put the existing what string into a SCOPED_TRACE, so a failure inside the helper or in the test body still reports the size, the offset and the level. The helper's own message changes from past the pixel area to outside it, because it now covers both sides.

The offset test still has to pin down the same facts at each offset and level: the stream is complete, the pixels equal expected, and the surrounding bytes are untouched. Comparing decoded.pixels with expected checks the same bytes as the present std::equal. A fresh block for each pass replaces the std::fill, so every pass still starts from 0xEE, at the cost of two allocations and one copy, which is small for these image sizes. Tests that use the default offset also gain the front guard, and their area now always starts on a 32-byte boundary instead of wherever the allocator puts it.

@@ -26,6 +26,11 @@
   while (in >> word)
     bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
   return bytes;
+}
+
+bool allBytesAre(std::span<const std::uint8_t> bytes, std::uint8_t value) {
+  return std::all_of(bytes.begin(), bytes.end(),
+                     [value](std::uint8_t byte) { return byte == value; });
 }
 
 // Planes with the structure the codes describe: runs, pairs, copies of the column to the
@@ -81,8 +86,7 @@
           << columns << "x" << rows << " seed " << seed;
       EXPECT_TRUE(std::equal(planes.begin(), planes.end(), work.begin()))
           << columns << "x" << rows << " seed " << seed;
-      EXPECT_TRUE(std::all_of(work.begin() + static_cast<std::ptrdiff_t>(planes.size()), work.end(),
-                              [](std::uint8_t byte) { return byte == 0; }));
+      EXPECT_TRUE(allBytesAre(std::span(work).subspan(planes.size()), 0));
       if (columns * rows >= 3000) {
         for (std::size_t code = 0; code < counts.size(); ++code) {
           EXPECT_GT(counts[code], 0u) << "code " << code << " unused at " << columns << "x" << rows;
@@ -216,18 +220,22 @@
   return result;
 }
 
-// The new decoder on a pixel area full of EE bytes (it must not count on zeros), with a
-// guard band after it that must keep its bytes.
-Decoded straightToPixels(std::span<const std::uint8_t> stream, int columns, int rows) {
+// The new decoder on a pixel area full of EE bytes (it must not count on zeros), `offset`
+// bytes (0 to 31) past a 32-byte boundary, with guard bands of at least 32 bytes before it
+// and 64 after it that must keep their bytes.
+Decoded straightToPixels(std::span<const std::uint8_t> stream, int columns, int rows,
+                         std::size_t offset = 0) {
   const std::size_t size = static_cast<std::size_t>(4 * columns * rows);
-  Bytes block(size + 64, 0xEE);
+  Bytes block(size + 160, 0xEE);
+  const std::size_t toBoundary = (32 - reinterpret_cast<std::uintptr_t>(block.data()) % 32) % 32;
+  const std::size_t start = 32 + toBoundary + offset;
+  const std::span<std::uint8_t> pixels = std::span(block).subspan(start, size);
   Decoded result;
-  result.complete = quorvex::decodeVsp16Pixels(stream, columns, rows, std::span(block).first(size));
-  EXPECT_TRUE(std::all_of(block.begin() + static_cast<std::ptrdiff_t>(size), block.end(),
-                          [](std::uint8_t byte) { return byte == 0xEE; }))
-      << "wrote past the pixel area at " << columns << "x" << rows;
-  block.resize(size);
-  result.pixels = std::move(block);
+  result.complete = quorvex::decodeVsp16Pixels(stream, columns, rows, pixels);
+  const std::span<const std::uint8_t> all(block);
+  EXPECT_TRUE(allBytesAre(all.first(start), 0xEE) && allBytesAre(all.subspan(start + size), 0xEE))
+      << "wrote outside the pixel area at " << columns << "x" << rows << ", offset " << offset;
+  result.pixels.assign(pixels.begin(), pixels.end());
   return result;
 }
 
@@ -457,28 +465,16 @@
     const Bytes planes = structuredPlanes(columns, rows, ++seed);
     const Bytes stream = quorvex::testkit::encodeVspPlanes(planes, columns, rows);
     const Bytes expected = packedRows(planes, columns, rows);
-    const std::size_t size = expected.size();
-    Bytes block(size + 3 * 32, 0xEE);
-    const std::size_t boundary =
-        (32 - reinterpret_cast<std::uintptr_t>(block.data()) % 32) % 32; // first at 32
     for (std::size_t offset = 0; offset < 32; ++offset) {
       for (const KernelLevel level : {KernelLevel::Plain, KernelLevel::Sse2, KernelLevel::Avx2}) {
         if (!quorvex::useKernelLevel(level)) continue;
-        std::fill(block.begin(), block.end(), std::uint8_t{0xEE});
-        const std::span<std::uint8_t> pixels = std::span(block).subspan(boundary + offset, size);
         const std::string what = std::to_string(columns) + "x" + std::to_string(rows) +
                                  " at offset " + std::to_string(offset) + ", " +
                                  quorvex::kernelLevelName(level);
-        EXPECT_TRUE(quorvex::decodeVsp16Pixels(stream, columns, rows, pixels)) << what;
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.begin())) << what;
-        const auto untouched = [](auto from, auto to) {
-          return std::all_of(from, to, [](std::uint8_t byte) { return byte == 0xEE; });
-        };
-        EXPECT_TRUE(untouched(block.begin(),
-                              block.begin() + static_cast<std::ptrdiff_t>(boundary + offset)) &&
-                    untouched(block.begin() + static_cast<std::ptrdiff_t>(boundary + offset + size),
-                              block.end()))
-            << what << ": wrote outside the pixel area";
+        SCOPED_TRACE(what);
+        const Decoded decoded = straightToPixels(stream, columns, rows, offset);
+        EXPECT_TRUE(decoded.complete);
+        EXPECT_TRUE(decoded.pixels == expected);
       }
     }
   }
